Angles read back from rotations lose precision. `euler_angles` can describe a noticeably different rotation when the pitch is within about a degree of vertical, and `angle_between` misreports differences of a few hundredths of a degree. Both should be accurate there, because callers steer by these values.

Both functions recover an angle from a sine or cosine close to 1, where a float hardly changes while the angle still does. `angle_between` takes `acos` of a dot product, and the largest float below 1 already corresponds to about 0.04 degrees, so smaller differences snap to 0 or 0.04. `euler_angles` takes `asin` of `sinx`, and it treats everything from `sinx` 0.9999 upwards, about 89.2 degrees, as gimbal lock. Folding roll into yaw is exact only at 90 degrees; at the edge of that range the result can be about 1.6 degrees off.

Moving the `sinx` limit closer to 1 is not enough, because only a few float values remain there to tell pitches apart. The cosine of the pitch is small and well resolved near vertical, and it is the length of the two matrix elements that already give the roll. I therefore take the pitch with `atan2` from sine and cosine, and test the cosine against 0.001. In `angle_between`, the relative rotation supplies the sine and cosine of the half angle in the same way. Neither `atan2` needs its input clamped, so `<algorithm>` has no use left.

Take pitch 89.5, yaw 0, roll 180. Today `sinx` is about 0.99996, so it reads back as about (89.5, 180, 0), which is a full degree away from the input. With the cosine test, 0.0087 is above 0.001 and the result is about (89.5, 0, 180). For identity against a turn of 0.02 degrees about up, the dot product rounds to 1 and the answer is 0; the new form gives about 0.02.

Some folding has to stay, since yaw and roll are dominated by rounding at the pole, but its error is now at most about 0.11 degrees. Callers will see a non-zero roll at some steep pitches that used to report 0. Equal rotations may also read as a few millionths of a degree instead of exactly 0, so comparisons need a tolerance. Tests should pin both examples, a negative steep pitch, the (90, 30, 10) case, and `angle_between` for q against -q and for a half turn.

@@ -4,8 +4,6 @@
  * turn order, so a change to one must be matched in the other.
  */
 #include "engine/math.h"
-
-#include <algorithm>
 
 namespace engine {
 
@@ -75,14 +73,18 @@
 Vec3 Quat::euler_angles() const {
   // Inverse of euler(): R = Ry * Rx * Rz, so the matrix element m12 = -sin(x).
   float sinx = -2.0f * (y * z - w * x);
-  sinx = std::clamp(sinx, -1.0f, 1.0f);
-  float ex = std::asin(sinx);
+  // m10 = cos(x) * sin(z) and m11 = cos(x) * cos(z). Near 90 degrees the sine is too flat to tell
+  // angles apart, so the pitch and the test for gimbal lock use the cosine.
+  float m10 = 2.0f * (x * y + w * z);
+  float m11 = 1.0f - 2.0f * (x * x + z * z);
+  float cosx = std::sqrt(m10 * m10 + m11 * m11);
+  float ex = std::atan2(sinx, cosx);
   float ey, ez;
-  if (std::fabs(sinx) < 0.9999f) {
+  if (cosx > 0.001f) {
     ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    ez = std::atan2(m10, m11);
   } else {
-    // Gimbal lock: fold the roll into the yaw.
+    // Gimbal lock, within 0.06 degrees of straight up or down: fold the roll into the yaw.
     ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
     // Here yaw and roll turn about the same axis: euler(90, 30, 10) reads back as about (90, 20,
     // 0), the same rotation.
@@ -92,9 +94,12 @@
 }
 
 float angle_between(Quat a, Quat b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * RAD_TO_DEG;
+  // The turn from a to b holds the sine of the half angle in x, y, z and its cosine in w. The sine
+  // keeps small angles exact where acos() of the cosine would round them away.
+  Quat d = a.inverse() * b;
+  float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  // q and -q are the same rotation, so the sign of w is dropped.
+  return 2.0f * std::atan2(s, std::fabs(d.w)) * RAD_TO_DEG;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
